YXNBEST divides its limits badly. Each search gets a fixed fraction of the turn, so time left over by a quick search is lost, and a long list gets thin slices even when the position has few candidates. Searches are skipped once nine tenths of the turn has passed, even if seconds remain, and that check ignores a shorter match time. INFO max_node applies to each search separately, so the analysis can exceed it many times over. The turn, match time and node limit should cover the whole analysis, with unused turn time and nodes going to the remaining moves. Reply formats stay the same.

reportBestMoves runs one search per requested move, and each search leaves out the moves already reported. Before the loop it divides settings.turnTimeMs and settings.timeLeftMs by count once, and every search then runs with those same quotients. Nothing in the loop looks at how long a search actually took, except the check that ends the list once more than nine tenths of the turn is gone.

The first consequence is lost time. Take a turn of 30000 ms and a count of 3. Each search gets 10000 ms. If the first one ends after 1000 ms, for instance because it reaches its depth limit, the other two still get 10000 ms each, and the analysis finishes about 9 seconds before it has to. The person who asked for three moves would rather have those seconds spent on the second and third.

The second consequence concerns long lists. With a count of 20 and the same turn, each search gets 1500 ms. If the first search reports rootMoves as 3, only about two more moves can follow, because the loop ends when rootMoves is at most 1. Both of them still run with a twentieth of the turn. The number needed to do better is already in the outcome, but it is used only to decide when to stop.

The nine-tenths check has a defect of its own. With a count of 10 and 30000 ms, nine searches that use their 3000 ms and run over by a trifle bring the elapsed time just past 27000 ms. The check then drops the tenth move although almost 3 seconds remain. The check exists because set-up costs time even when a search gets almost none, but a fixed tenth of the turn says nothing about what a set-up costs. It also compares against the turn alone, so when less match time than turn time remains, it triggers far too late.

The node limit is not divided at all. searchSettingsNow copies protocol.maxNodes into settings, and the loop passes it unchanged to every search. With a max_node of 90000 and a count of 3, the analysis may visit 270000 nodes. The manager set that limit for a think, and to the manager one YXNBEST is one think, so the limit ought to cover all of the searches together.

All of this has one cause: the shares are fixed before anything is known about the searches. I therefore want a small object that holds the limits of the whole analysis and deals out a share just before each search. AnalysisBudget does this with three operations: spent decides whether another search may start, dealTo writes the next share into the settings, and charge records what the finished search used. Recomputing the quotients inline would also work, but the loop would then carry half a dozen running values beside its real job of reporting moves.

For time, the share is what remains of the smaller of turn and match time, divided by the searches still expected, minus the overrun of the last search. In the example with a count of 3, the first search gets 10000 ms, give or take the rounding. After it ends at 1000 ms, the second gets 29000 divided by 2, which is 14500 ms, and the third gets whatever is left after that. In the example with a count of 20 and three candidates, the first search still gets 1500 ms. If it uses all of that, the second gets 14250 ms.

The overrun is how much longer the last search took than its share, including writing its line, since charge runs after sendLine. I use the last value rather than the largest one, because a single scheduling hiccup would otherwise shrink every later share. spent stops the list when the remaining time is no more than twice the overrun, which leaves some room if the next set-up costs more than the last. With a count of 10 and an overrun of 5 ms, the tenth search now starts with nearly 3000 ms, since only 10 ms have to be free.

A very long list still ends in time. Suppose the turn is 1000 ms, the count is 200, and a search costs 20 ms even with no time at all. The second share would be 980 divided by 199, less the overrun, which is negative, so it is clamped to zero. From then on each search costs about 20 ms, and the list stops once no more than 40 ms remain. With a turn of 0 the remaining time is never positive, so exactly one search runs, as with the present check.

Match time gets different treatment in timeLeftMs. The search probably plans with only a fraction of the match time, because it has later moves to think of. If each search received an even share of all the remaining match time, those fractions would add up to more than a single think would spend. So I divide the original match time by the total number of searches now expected. That equals today's quotient for the first search and grows only when fewer candidates are left than moves were asked for.

For nodes, the share is the remaining nodes divided by the remaining searches. With 90000 nodes and a count of 3 the first search gets 30000, and if it counts only 10000, the next gets 40000. A maxNodes of 0 means no limit, so the share must never round down to 0: a limit of 3 nodes for 5 moves would otherwise become unlimited. It is therefore at least 1. When the manager sets no limit, the field stays as it is. The subtraction relies on outcome.nodes counting the same nodes that maxNodes limits, which still has to be checked. If it counts more, later shares only become smaller.

Leaving out a reported move probably reduces the candidates by one, and the present stop on rootMoves already assumes so. I use that number only to size the shares, not to bound the loop. If a later search finds more candidates than expected, it can still report moves as long as time remains. The elapsed time is also clamped at zero, because wallClockTicks reads the wall clock and setting that clock back must not enlarge the budget.

The visible result is that later NBEST lines may show greater depths when time was left over, and shallower ones when a node limit is now shared. The text of each line, the numbering, the answer from the first search and the stop on stopFlag all stay. Lines are still written as each search ends, so I do not collect and sort them: a person watching wants the first move as soon as it is known. The comment at maxNodes in searchSettingsNow should say that reportBestMoves shares the limit, since the field alone suggests a limit per search.

Tests should avoid depending on exact timings. A low max_depth with a long turn should still give the requested number of NBEST lines and an answer equal to the first of them. A max_node smaller than the count should finish promptly, which guards the minimum of 1. A long list with a short turn should answer within that turn plus a tolerance, and a match time well below the turn should bound the analysis in the same way.

@@ -61,6 +61,69 @@
         report.emplace(RealtimeReport::Clock::now());
         settings.observer = &*report;
     }
+};
+
+// What an analysis of several searches may spend, dealt out one search at a
+// time. The limits in the settings it is made from cover the whole analysis:
+// the turn, the match time and the nodes. A search gets an even share of the
+// turn and the nodes that are left when it starts, so whatever one search
+// leaves over goes to the searches after it.
+class AnalysisBudget {
+public:
+    AnalysisBudget(const SearchSettings& whole, int searches)
+        : start_(wallClockTicks()),
+          totalTicks_(int64_t(std::min(whole.turnTimeMs, whole.timeLeftMs)) * kTicksPerMs),
+          matchMs_(whole.timeLeftMs),
+          maxNodes_(whole.maxNodes),
+          nodesLeft_(whole.maxNodes),
+          asked_(searches),
+          searchesLeft_(searches) {}
+
+    // True when another search could make the answer late. Even a search that
+    // is given no time costs its set-up, so twice what the last one took
+    // beyond its share must still fit.
+    bool spent() const { return totalTicks_ - elapsed() <= 2 * overrun_; }
+
+    // Writes the limits of the next search into `settings`.
+    void dealTo(SearchSettings& settings) {
+        const int left = std::max(searchesLeft_, 1);
+        dealtAt_ = elapsed();
+        // The next search will probably overrun its share as the last did.
+        share_ = std::max<int64_t>((totalTicks_ - dealtAt_) / left - overrun_, 0);
+        settings.turnTimeMs = uint32_t(share_ / kTicksPerMs);
+        // The match time is split over all the searches, not dealt out anew:
+        // a search plans with a part of it only, and those parts together
+        // should stay near what a single think would take.
+        settings.timeLeftMs = matchMs_ / uint32_t(done_ + left);
+        // A share of 0 nodes would mean no limit at all.
+        if (maxNodes_ > 0) settings.maxNodes = std::max<int64_t>(nodesLeft_ / left, 1);
+    }
+
+    // Books the search that dealTo() was last called for.
+    void charge(const SearchOutcome& outcome) {
+        ++done_;
+        nodesLeft_ -= outcome.nodes;
+        overrun_ = std::max<int64_t>(elapsed() - dealtAt_ - share_, 0);
+        // The move just found is left out from now on; with fewer candidates
+        // than moves asked for, the shares grow to match.
+        searchesLeft_ = std::min(asked_ - done_, int(outcome.rootMoves) - 1);
+    }
+
+private:
+    // Never negative, even when the wall clock is set back.
+    int64_t elapsed() const { return std::max<int64_t>(wallClockTicks() - start_, 0); }
+
+    int64_t start_;
+    int64_t totalTicks_;  // the turn, or the match time when that is shorter
+    uint32_t matchMs_;
+    int64_t maxNodes_;  // 0 for no limit
+    int64_t nodesLeft_;
+    int asked_;
+    int searchesLeft_;  // searches still expected, the next one included
+    int done_ = 0;
+    int64_t dealtAt_ = 0;  // elapsed ticks when the last share was dealt
+    int64_t share_ = 0;    // that share, in ticks
+    int64_t overrun_ = 0;  // ticks the last search took beyond its share
 };
 
 }  // namespace
@@ -102,18 +165,17 @@
         return;
     }
     // Each move is found by a search of its own that leaves out the moves
-    // already reported, and the turn is shared evenly between them, so the
-    // answer comes within the turn however many moves are asked for.
+    // already reported. The limits of the think cover all these searches
+    // together, so the answer comes within the turn however many moves are
+    // asked for.
     count = std::max(count, 1);
-    const int64_t start = wallClockTicks();
-    const int64_t turnTicks = int64_t(settings.turnTimeMs) * kTicksPerMs;
-    settings.turnTimeMs /= uint32_t(count);
-    settings.timeLeftMs /= uint32_t(count);
+    AnalysisBudget budget(settings, count);
     Pos best;
     for (int k = 1; k <= count; ++k) {
         // Searches that get almost no time still cost their set-up; the
         // answer must not wait for a long list of them.
-        if (k > 1 && (wallClockTicks() - start) * 10 > turnTicks * 9) break;
+        if (k > 1 && budget.spent()) break;
+        budget.dealTo(settings);
         game.engine = std::make_unique<AIVelmorSearch>();
         Board copy = *game.board;
         const Pos move = game.engine->getBestMove(copy, settings);
@@ -124,6 +186,7 @@
         sendLine("MESSAGE NBEST %d %d,%d | eval %d | depth %d-%d | pv %s", k, move.x(), move.y(), outcome.value,
                  outcome.depth, outcome.selDepth, pointList(outcome.line).c_str());
         if (stopFlag || outcome.rootMoves <= 1) break;
+        budget.charge(outcome);
         settings.excludedRootMoves.push_back(move);
     }
     sendLine("%d,%d", best.x(), best.y());
@@ -144,6 +207,8 @@
     settings.minDepth = 2;
     const int32_t maxDepth = protocol.maxDepth;
     settings.maxDepth = maxDepth > 0 ? std::min(maxDepth, kDepthCeiling) : 20;
+    // reportBestMoves shares this limit and the two time limits above between
+    // its searches.
     settings.maxNodes = std::max<int32_t>(protocol.maxNodes, 0);
     settings.stopRequest = &stopFlag;
     settings.useHashTables = true;
